In PostReplyTest, the steps that open the thread page are written out twice: once in `openThread`, and again in `NoFirstFloorRefusesTheReply`, whose thread has no floors. The photo picker test likewise repeats its opening steps and the cast for both times it opens the picker. The copies can drift apart, and the copy for the page without floors already waits for its requests in a different way. Please keep each opening sequence in one place, used by these tests. Every existing check must stay, and existing `openThread` calls must work as they do now.

`openThread` does two jobs. It brings the page up with a given number of floors, and then it asserts that `postFollowModel()` is set. `NoFirstFloorRefusesTheReply` needs the first job but cannot use the second, because a page without floors has nothing to fill that model. The test therefore repeats the whole sequence by hand: sign in, set the canned answers, register "5-1" with `floorPage(1, 0)`, open thread 5, settle and wait until idle. Its own comment admits that it repeats the steps of `openThread` without the check.

The two copies already differ. The helper waits with `settle(before + 2)`, where `before` is probably the server's request count taken just ahead of opening, while the test waits with a plain `settle(2)`. The plain number is right only as long as nothing has reached the server before the page opens. If some setup step later sends a request of its own, the helper still waits for two further requests, whereas the hand-written copy is satisfied one request too early.

The picker test has the same kind of repetition on a smaller scale. Each time it opens the picker, it calls `addImage()`, advances the run loop by 1.0 and casts `presentedViewController()` to `PhotoAssetPickerController`. The only difference between the two runs is that the first declares `picker` and the second assigns to it. If the opening delay or the presentation changes, both places have to follow.

I split `openThread` at the point where its two jobs meet. The opening steps become `openThreadPage(int floors)`, and `openThread` calls it and then makes its assertion. The signature and the default of 5 floors stay, so existing calls need no attention. The test without floors calls `openThreadPage(0)`. The alternative would be a flag on `openThread` that switches the assertion off, or an assertion skipped whenever `floors` is 0. Both hide a weaker guarantee behind a name that promises an answerable thread, so two names say more clearly what a test gets.

For the picker I use a small fixture method, `openPhotoPicker()`, that returns the cast result. I deliberately leave `ASSERT_TRUE(picker)` in the test. A fatal assertion needs a void function, and inside a helper it would leave only the helper, so the test would go on to dereference a null pointer. When the helper returns null and the test asserts on it, a failed presentation stops the test at the right line.

With concrete values, `openThread()` registers a page of 5 floors both now and afterwards, and if `before` is 0 it settles on 2 requests. For the page without floors, the present code settles on 2 whatever came earlier. Through `openThreadPage(0)` it settles on `before + 2`, which is again 2 when `before` is 0. If one request had gone out beforehand, the present wait would end after 2 in total, while the new one waits for 3. On the picker side, the first opening still has to give a picker whose `maxCount()` is 9, and the second still yields either a picker or null for the assertion to catch.

Some comments have to move with the code. The note on `screen` says that the test itself may open the page, which stops being true once both ways in are fixture methods. The remark about canned answers being in place before `open()` belongs to `openThreadPage`, and the remark about `ASSERT_TRUE` needing a void function stays with `openThread`. The comment above the test without floors should explain why it avoids the check instead of announcing a copy.

No new test case is needed, because the tests concerned are the ones that exercise the helpers. What they must keep pinning down is that the page without floors still answers a send with "未成功返回跟帖，请尝试刷新列表", and that both picker openings are still asserted before the picker is used. I leave those expectations exactly as they are, so a mistake in the shared steps would show up there.

@@ -56,7 +56,7 @@
 
 class PostReplyTest : public forumtest::ThreadPageTest {
 protected:
-    // Null until openThread, or the test itself, opens the page. The helpers below use it without
+    // Null until openThread or openThreadPage opens the page. The helpers below use it without
     // a check, so they may run only after that.
     Ref<OVPostDetailViewController> screen;
     // Uploads held at the storage server, by the key's last character.
@@ -92,11 +92,10 @@
         });
     }
 
-    // Opens the thread with the given number of floors and waits until it can be answered. The
-    // canned answers have to be in place before open(), because opening sends the requests.
-    // ASSERT_TRUE needs a void function and, when it fails, leaves this helper and not the calling
-    // test.
-    void openThread(int floors = 5) {
+    // Opens the thread with the given number of floors, which may be 0, and waits until the page
+    // is idle. The canned answers have to be in place before open(), because opening sends the
+    // requests.
+    void openThreadPage(int floors) {
         signInCommunity();
         answerThread();
         server.on("V1.2", "5-1", floorPage(1, floors));
@@ -106,7 +105,20 @@
         screen = open(5);
         settle(before + 2);
         waitUntilIdle();
+    }
+    // Opens a thread that can be answered, which takes at least one floor. ASSERT_TRUE needs a
+    // void function and, when it fails, leaves this helper and not the calling test.
+    void openThread(int floors = 5) {
+        openThreadPage(floors);
         ASSERT_TRUE(screen->postFollowModel());
+    }
+    // Opens the photo picker from the page and gives it the time to come up. Null when no picker
+    // is presented; the test asserts on that itself, because a failed ASSERT_TRUE in here would
+    // not stop it.
+    Ref<PhotoAssetPickerController> openPhotoPicker() {
+        screen->addImage();
+        RunLoop::main().advance(1.0);
+        return std::dynamic_pointer_cast<PhotoAssetPickerController>(screen->presentedViewController());
     }
     // The floors have been handed over (their texts are prepared off the main thread).
     void waitUntilIdle() {
@@ -295,16 +307,11 @@
     EXPECT_EQ(screen->inputBar()->text(), "没有登录的回复");
 }
 
-// Repeats the steps of openThread without its check for postFollowModel, since a page with no
-// floors has nothing to fill it. The reply is refused before any request is made, and the text
-// comes back after the same delay as a text that is too short.
+// Opened without openThread's check for postFollowModel, since a page with no floors has nothing
+// to fill it. The reply is refused before any request is made, and the text comes back after the
+// same delay as a text that is too short.
 TEST_F(PostReplyTest, NoFirstFloorRefusesTheReply) {
-    signInCommunity();
-    answerThread();
-    server.on("V1.2", "5-1", floorPage(1, 0));
-    screen = open(5);
-    settle(2);
-    waitUntilIdle();
+    openThreadPage(0);
     send("还没有一楼的回复");
     EXPECT_EQ(tip(), "未成功返回跟帖，请尝试刷新列表");
     RunLoop::main().advance(0.5);
@@ -414,9 +421,7 @@
         // complete before the picker reads the folder.
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    screen->addImage();
-    RunLoop::main().advance(1.0);
-    auto picker = std::dynamic_pointer_cast<PhotoAssetPickerController>(screen->presentedViewController());
+    auto picker = openPhotoPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->maxCount(), 9u);
     // Looks a picture up by file name, so the test doesn't depend on the order of the library. A
@@ -442,9 +447,7 @@
 
     // Opened again, the library pick is ticked and the camera shot kept aside;
     // unticking the pick leaves only the camera shot.
-    screen->addImage();
-    RunLoop::main().advance(1.0);
-    picker = std::dynamic_pointer_cast<PhotoAssetPickerController>(screen->presentedViewController());
+    picker = openPhotoPicker();
     ASSERT_TRUE(picker);
     // The camera shot kept aside uses up one of the nine places, which leaves 8. The library pick
     // doesn't lower the limit, because it is ticked in the picker and can be changed there.
